ExtractFileName and both Split overloads look for separators byte by byte, whatever text the string holds. On a UTF-16 string, a slash leaves the file name starting in the middle of a unit. In a double-byte code page, a trail byte equal to a backslash is taken for a folder separator, and Split can find a pattern inside a character. These operations should respect character boundaries on wide and double-byte text, so that non-Latin paths and texts give whole, readable results. Results for single-byte text must stay as they are.

ExtractFileName takes the raw bytes of the string, calls find_last_of for either slash, and starts the name at slash + 1. The extension is cut at the last 0x2E byte, provided that byte is not before the start. This is right when one byte is one character, but AString also holds UTF-16 text and text in double-byte code pages. SplitRuns has the same assumption: where no pattern matches, it executes ++pos, and its own comment says that this happens even on wide or double-byte text.

The wide case fails for an ordinary path. The UTF-16 text "a/b" is the bytes 61 00 2F 00 62 00. The present code finds the slash at offset 2 and starts the name at offset 3, so the name is the three bytes 00 62 00, which begin with the high byte of the slash. A unit such as U+4E2F is also taken for a slash, because its low byte is 2F. With the new walk, the unit at offset 2 is recognised as a slash, the name starts at offset 4, and the result is the two bytes 62 00.

The double-byte case is quieter. In code page 932, the pair 95 5C is one character whose trail byte equals a backslash. For the bytes 61 2F 95 5C 2E 74, find_last_of stops at offset 3, so the name becomes 2E 74, and without the extension it is empty. When the walk steps over the pair as a whole, the last separator is the 2F at offset 1. The name is then 95 5C 2E 74, or 95 5C without the extension.

I want one definition of where the next character begins, shared by both operations. NextCharOffset gives the next unit on wide text, uses CharBytesAt when WalksByCharacters is true, and otherwise gives pos + 1. CharBytesAt is already declared for this purpose: it returns 2 for a lead/trail pair and 1 otherwise. Converting the text to UTF-16 first would be the alternative, but then offsets would have to be mapped back to the original bytes, and the conversion could fail or lose characters. Walking the existing bytes avoids both problems.

The file name needs a forward walk, because a double-byte text cannot be read reliably from its end: a byte there may be a trail byte or a character of its own. During the walk, each slash moves start to the following character and forgets any dot seen so far, and each dot is remembered. At the end, dot is therefore the last dot inside the name. That keeps the present rules: "dir.x/name" stays "name", and "a/.cfg" without its extension is empty. NarrowCharOf reads a wide unit as a one-byte character only if its high byte is zero, so U+4E2F is no longer mistaken for a slash.

In SplitRuns, only the step after a failed match has to change. Take the wide text U+4161 U+6200, whose bytes are 61 41 00 62, and the wide pattern "A", whose bytes are 41 00. Today the step from 0 to 1 lands on a false match across two units. With the new step, the search goes from 0 to 2 and then to 4, and it finds nothing. Patterns are still compared as bytes, so a pattern's own width and code page are not converted.

One detail matters for wide text. A narrow one-byte pattern can match the low byte of a unit, and the search then probably resumes at an odd offset. Adding 2 from there would leave every later step misaligned and would lose matches that are found today. NextCharOffset therefore adds 2 - pos % 2, which returns to a unit boundary. It also limits the result to text.size(), so a wide string with an odd byte count ends cleanly.

On narrow text without a double-byte code page, the step is still one byte, so existing uses such as "C:\\dir\\file.txt" and "a.d\\file" keep their results. Tests should pin down the wide "a/b", the 932 bytes above with and without the extension, and the U+4161 U+6200 split. A further case should split wide "XaX" by a narrow "X" and still expect two runs, which guards the realignment.

@@ -28,6 +28,21 @@
   return result;
 }
 
+// Byte offset of the character after the one at `pos` in text, the bytes of s.
+size_t NextCharOffset(const AString& s, std::string_view text, size_t pos) {
+  // From an odd offset a wide text goes on at the next whole unit, not two bytes further.
+  if (s.IsWide()) return std::min(text.size(), pos + 2 - pos % 2);
+  if (s.WalksByCharacters()) return pos + static_cast<size_t>(CharBytesAt(text, pos, s.GetCodePage()));
+  return pos + 1;
+}
+
+// The one-byte value of a character given by its bytes; 0 for a double-byte
+// pair and for a wide unit whose high byte is not zero.
+char NarrowCharOf(std::string_view character, bool wide) {
+  if (character.size() == 1) return character[0];
+  return wide && character[1] == '\0' ? character[0] : '\0';
+}
+
 // Byte range [begin, end) of `count` index units from unit `first`.
 struct ByteRange {
   int begin;
@@ -104,16 +119,25 @@
 
 AString AString::ExtractFileName(bool withoutExtension) const {
   const std::string_view text = BytesOf(*this);
-  // Either kind of slash ends the directory part; with none, the whole text is the name.
-  const size_t slash = text.find_last_of("\\/");
-  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t end = text.size();
-  if (withoutExtension) {
-    const size_t dot = text.find_last_of('.');
-    // A dot counts only if it lies inside the name, so "dir.x/name" keeps "name" whole; "a\\b.txt"
-    // gives "b", and "a/.cfg" gives the empty string.
-    if (dot != std::string_view::npos && dot >= start) end = dot;
-  }
+  size_t start = 0;
+  size_t dot = std::string_view::npos;
+  // The walk goes forward by whole characters, so a trail byte equal to a backslash (95 5C in code
+  // page 932) is not taken for a separator.
+  size_t next = 0;
+  for (size_t pos = 0; pos < text.size(); pos = next) {
+    next = NextCharOffset(*this, text, pos);
+    const char c = NarrowCharOf(text.substr(pos, next - pos), IsWide());
+    if (c == '\\' || c == '/') {
+      // Either kind of slash ends the directory part; with none, the whole text is the name.
+      start = next;
+      // A dot counts only if it lies inside the name, so "dir.x/name" keeps "name" whole; "a\\b.txt"
+      // gives "b", and "a/.cfg" gives the empty string.
+      dot = std::string_view::npos;
+    } else if (c == '.') {
+      dot = pos;
+    }
+  }
+  const size_t end = withoutExtension && dot != std::string_view::npos ? dot : text.size();
   return Slice(*this, static_cast<int>(start), static_cast<int>(end - start));
 }
 
@@ -152,7 +176,8 @@
 namespace {
 
 // Appends every run of back-to-back repetitions of one of the patterns (tried
-// in order at each position), each run as one element.
+// in order at each character start and where a run ends), each run as one
+// element. Patterns are compared as bytes, whatever their width or code page.
 int SplitRuns(const AString& s, std::initializer_list<std::string_view> patterns, AArray<AString>* runs) {
   // Unlike SplitLines, the output is cleared, and what is collected are the separator runs
   // themselves, not the text between them.
@@ -171,8 +196,9 @@
       }
     }
     if (hit.empty()) {
-      // Non-matching positions advance one byte, even on wide or double-byte text.
-      ++pos;
+      // Non-matching positions advance one character, so that no match starts inside a wide unit
+      // or a double-byte pair.
+      pos = NextCharOffset(s, text, pos);
       continue;
     }
     size_t end = pos;
